Several exclusion tests can pass although what they name has gone wrong. The any-bytes test accepts a surviving row that is listed twice or out of order. The random round test does not show that its entries take a key at all, and its keys depend on the compiler. The short-key test passes if no exclusion works. The highlight test looks at a View4 that it never filled. The policy test expects remove to be disabled when it is disabled already. Make these tests fail in such cases, without loosening any check.

These tests share one weakness: the expected state is also the state that exists when the code under test does nothing, or does something else wrong. A check like that stays green through the very regression that its name promises to catch. I want each of them to start from a state that differs from the expected one, or to compare more of the result.

AFileOfAnyBytesTakesSomeKeysOrNone asks of each surviving row only whether it equals one of the three keys. If Command29 left the rows "a", "a", the condition would be true for both, although only one "a" was added. The rows "Software\\a", "a" would pass as well, although they were added the other way round. The property that matters is that the surviving rows are the added keys, in their order, with some missing.

I check that with an iterator into the list of keys. For each surviving row the search starts behind the key that the previous row matched. For "a", "a" the first row is found at the beginning, the second search covers only "Software\\a" and "\xE4", and so it reaches the end and the test fails. For "a", "\xE4" both searches succeed. Comparing with one fixed list is no option, because which keys survive depends on the content of the file. The assertion has to be fatal, since the iterator must not be advanced past the end. An empty result remains acceptable, because any number of keys may be taken.

ManyEntriesTogetherTakeWhatEachOfThemTakes compares the rows left with the keys that isTakenByAny does not claim. If the random entries never matched a random key, both sides would simply be all 60 keys, and twenty rounds would prove nothing about taking. I add up keys.size() minus wanted.size() over the rounds and require the sum to be above zero. A check per round would be too strict, because one unlucky round without a match is legitimate. With 12 entries against 60 keys in each of 20 rounds, a total of zero is practically impossible unless the generator is broken.

The same test has a real defect in how a key is built. It calls anyName twice inside one sum, and C++ does not say which operand of the overloaded plus is evaluated first. If the two draws give "ab" and "b!", one compiler builds "abxb!" and another may build "b!xab". A failure seen with one compiler could then be absent with another, and the number of keys taken would differ too. Storing the first name with its "x" in a local variable fixes the order, so these two draws always give "abxb!".

AKeyShorterThanTheEntryStays adds only "Softwar" and expects it to stay. It would also stay if the entry were never loaded or never applied. I add "Software" next to it, which has exactly the length of the entry's key part. The full key then equals the entry and so begins with it, and the expected result is still only "Softwar". This pins both sides of the length boundary in one call, so an implementation that demands at least one more character after the entry fails too.

HighlightedResultsBecomeLinesAndGo ends by expecting no entries in View4, but the test never puts any there. If the button wrongly cleared View4, the check would still hold. The contract of chameleonButton9_Click is that View4 stays as it is, so the test should begin with something to keep. I load the exclusions after the file is written, which gives View4 the one entry "first line", and I assert that before the click. Afterwards the same single entry is expected. A cleared list gives an empty result and fails, and a list that was filled again from the extended file would also contain the two HKEY_USERS lines and fail. The old check caught only that second case.

ItCanBeNeitherEditedNorRemoved has the same problem at its end. The click on row 2 has already left chameleonButton6 disabled, and the test does not enable it again before it clicks row 1. If that second click did nothing, the expectation could still be met. It also does not look at chameleonButton8 there, although the row is locked for editing as well. I use a small local lambda that enables both buttons, clicks the given row, and expects both to be disabled. It runs for row 2 at the start and for row 1 after the removal.

An alternative there is to click the file's entry first and rely on that click to enable the buttons. After the removal, however, only the locked entry is left, so there is no unlocked row to click. Setting the two properties directly works in both situations and keeps the precondition visible. The lambda adds the row to the failure message, because both calls would otherwise report the same line.

The program itself needs no change, since each new expectation follows from behaviour that it already documents or that these tests already rely on. The existing conditions are all kept: membership in the added keys is implied by the ordered search, and the file contents and the remaining results are compared as before. The comments above the any-bytes, short-key, highlight and policy tests change with them, because "View4 ends up empty" would otherwise be false.

@@ -95,12 +95,19 @@
   EXPECT_EQ(all, Texts(mostUnservedRows - 1, "b"));
 }
 
-// Whatever bytes unrulyContents builds from these characters, the rows left must be among the keys
-// that were added. A single very long line of "x" takes nothing, so "a" stays.
+// Whatever bytes unrulyContents builds from these characters, the rows left must be the keys that
+// were added, in their order and none of them twice, though some may be missing. A single very long
+// line of "x" takes nothing, so "a" stays.
 TEST_F(ExclusionListTest, AFileOfAnyBytesTakesSomeKeysOrNone) {
+  const Texts keys{"a", "Software\\a", "\xE4"};
   for (const std::string& content : fixture::unrulyContents("a,*?#[]!-\" \r\n")) {
-    for (const std::string& key : left(content, {"a", "Software\\a", "\xE4"})) {
-      EXPECT_TRUE(key == "a" || key == "Software\\a" || key == "\xE4") << key;
+    // Each row is looked for behind the one before it, so a row that comes twice or too late is
+    // not found.
+    auto rest = keys.begin();
+    for (const std::string& key : left(content, keys)) {
+      rest = std::ranges::find(rest, keys.end(), key);
+      ASSERT_TRUE(rest != keys.end()) << key;
+      ++rest;
     }
   }
   EXPECT_EQ(left(fixture::longLine('x'), {"a"}), (Texts{"a"}));
@@ -123,11 +130,16 @@
     std::ranges::generate(name, [&random] { return "ab\\!"[random() % 4]; });
     return name;
   };
+  std::size_t taken = 0;
   for (int round = 0; round < 20; ++round) {
     Texts entries(12);
     Texts keys(60);
     std::ranges::generate(entries, [&] { return "hkey_local_machine\\" + anyName() + "x"; });
-    std::ranges::generate(keys, [&] { return anyName() + "x" + anyName(); });
+    std::ranges::generate(keys, [&] {
+      // In a statement of its own: within one sum the compiler chooses which name is drawn first.
+      const std::string start = anyName() + "x";
+      return start + anyName();
+    });
     Texts wanted;
     // The file starts with entries[0] and then lists all twelve, so the first entry appears twice;
     // a duplicate must not change the rows that are left.
@@ -138,12 +150,16 @@
     std::ranges::copy_if(keys, std::back_inserter(wanted),
                          [&](const std::string& key) { return !isTakenByAny(entries, key); });
     EXPECT_EQ(left(lines, keys), wanted) << lines;
-  }
-}
-
-// "Softwar" is shorter than "Software" and so does not begin with it; it stays.
+    taken += keys.size() - wanted.size();
+  }
+  // Had no entry taken a key in any round, the rounds would say nothing about taking.
+  EXPECT_GT(taken, 0U);
+}
+
+// "Softwar" is shorter than "Software" and so does not begin with it; it stays. "Software" is just
+// long enough and goes, which shows that the entry is in force.
 TEST_F(ExclusionListTest, AKeyShorterThanTheEntryStays) {
-  EXPECT_EQ(left("HKEY_LOCAL_MACHINE\\Software", {"Softwar"}), (Texts{"Softwar"}));
+  EXPECT_EQ(left("HKEY_LOCAL_MACHINE\\Software", {"Softwar", "Software"}), (Texts{"Softwar"}));
 }
 
 // The HKEY_USERS entry takes only the HKEY_USERS row, not the HKEY_LOCAL_MACHINE row with a like
@@ -256,9 +272,11 @@
 }
 
 // Only selected rows 2 and 3, not the checked row 1, are appended to the file as root and key;
-// they leave the results, and View4 ends up empty.
+// they leave the results, and View4, which was filled before, stays as it is.
 TEST_F(ExclusionListTest, HighlightedResultsBecomeLinesAndGo) {
   write("first line\r\n");
+  loadExclusions(form);
+  ASSERT_EQ(entries(), (Texts{"first line"}));
   for (const char* key : {"a", "b", "c", "d"}) {
     addResult("HKEY_USERS", key);
   }
@@ -268,7 +286,7 @@
   form.chameleonButton9.click();
   EXPECT_EQ(content(), "first line\r\nHKEY_USERS\\b\r\nHKEY_USERS\\c\r\n");
   EXPECT_EQ(results(), (Texts{"a", "d"}));
-  EXPECT_EQ(entries(), Texts());
+  EXPECT_EQ(entries(), (Texts{"first line"}));
 }
 
 TEST_F(ExclusionListTest, TheMenuExcludesAsTheButtonDoes) {
@@ -321,18 +339,23 @@
 }
 
 // Clicking the locked row disables both edit and remove. Removing both highlighted rows deletes
-// only the file's entry, after which row 1 is the locked one and remove stays disabled.
+// only the file's entry, after which row 1 is the locked one and a click on it disables both again.
 TEST_F(PolicyExclusionTest, ItCanBeNeitherEditedNorRemoved) {
   form.dialogs.show = [](const UserMessage&) { return Answer::Yes; };
-  View4_ItemClick(form, 2);
-  EXPECT_FALSE(form.chameleonButton6.enabled);
-  EXPECT_FALSE(form.chameleonButton8.enabled);
+  // Both buttons are enabled first, so that nothing but the click can have disabled them.
+  const auto expectClickDisables = [this](std::size_t row) {
+    form.chameleonButton6.enabled = true;
+    form.chameleonButton8.enabled = true;
+    View4_ItemClick(form, row);
+    EXPECT_FALSE(form.chameleonButton6.enabled) << row;
+    EXPECT_FALSE(form.chameleonButton8.enabled) << row;
+  };
+  expectClickDisables(2);
   form.View4.setSelected(1, true);
   form.View4.setSelected(2, true);
   form.chameleonButton6.click();
   EXPECT_EQ(entries(), (Texts{"HKEY_LOCAL_MACHINE\\Set"}));
-  View4_ItemClick(form, 1);
-  EXPECT_FALSE(form.chameleonButton6.enabled);
+  expectClickDisables(1);
 }
 
 // Editing the file's entry rewrites the file with the file's entries only; the policy's entry
